The random SQL generator leaves gaps in its correlated subqueries. A subquery that gives one value gets either a direct correlation or a separate condition, never both, and its direct correlation is always an equality of two numbers. EXISTS and IN subqueries correlate directly with = or <>, never by order.

We want one-value subqueries to combine a correlation with a condition, and to correlate on text as well. In all these subqueries, number correlations should also use inequality and order comparisons, while text keeps to = and <>. It is fine that a given seed then produces different statements.

ScalarSubquery builds its WHERE as a single string with an if and an else-if. When the first Chance(2) hits, it correlates and never considers a condition. When that draw misses, a second Chance(2) may add a Condition, but then there is no direct correlation. A subquery with both `q2.a = q1.a` and a further filter on q2 therefore cannot come out of this code, unless Condition happens to write the correlation itself. That combination is what people usually write, and an engine has to separate the two parts correctly when it plans such a subquery.

The direct correlation is narrow as well. Both ColumnOf calls ask for a number, and the operator is a literal " = ". Subquery, which serves EXISTS and IN, already does better: it picks text one time in four and uses <> one time in three. It still has no direct comparison by order, so a range correlation appears there only if Condition draws one over the scope that Together builds. I expect Condition can do that, but it is left to chance, whereas the direct correlation is the place where these shapes should come up regularly.

I make the WHERE of ScalarSubquery a vector of conditions, as Subquery has it. The correlation is drawn first, with the same one-in-four choice of text, and is pushed only if both scopes offer a column of that kind. Then the condition is drawn independently. Its chance is one in two when nothing has been pushed and one in three next to a correlation. This keeps the present rate for uncorrelated subqueries and holds back the growth of nesting, because Condition may itself write further subqueries. It still receives Depth - 1, so the nesting limit is passed on as before.

The operators come from a small list that depends on the kind of column. Text gets "=", "=", "<>", which is exactly today's two-to-one split in Subquery. Numbers get "=" three times, then "<>", "<" and ">=", so half of the number correlations are still equalities. I want equality to stay the most frequent, since it is the case an engine is most likely to treat specially. Text stays without order comparisons, because NULL and text ordering is where the dialect has its own rules and I see no need to go near them here.

NULL operands are the main risk for a differential test. The generator's rule is that a comparison of columns is False in the engine when an operand is NULL, while SQLite yields NULL, so such a comparison may stand only where both filter alike. The correlation is a top-level part of the subquery's WHERE, joined with AND and under no NOT, so a row with a NULL operand is dropped by both engines. That holds for "<" and ">=" just as it does for "=" and "<>", and no IS NOT NULL guard is needed.

Take an outer alias q1 and an inner table t2 under alias q2, with column a drawn on both sides and COUNT(*) as the aggregate. Today a correlated draw gives `(SELECT COUNT(*) FROM t2 q2 WHERE q2.a = q1.a)` and can give nothing else for those columns. With the new code, drawing the fifth number operator gives `(SELECT COUNT(*) FROM t2 q2 WHERE q2.a < q1.a)`. If the one-in-three draw hits as well, " AND " and a Condition follow. If text is drawn and both sides offer s, the result is `q2.s = q1.s` or `q2.s <> q1.s`.

One case gets slightly weaker. If text is drawn and one of the scopes has no text column, no correlation is written, where today a number pair would have been used. Subquery already accepts the same loss, and the subquery then has the one-in-two chance of a condition, so I do not add a fallback.

Both functions now end in the same join of conditions, so I move that loop into a file-local function. The list of operators is file-local too, since neither needs the generator's state. The correlation block itself needs the private ColumnOf, and sharing it would take a new member in the class declaration. Five repeated lines are a smaller price than widening the class for them.

The sequence of random draws changes, so a seed no longer produces the statements it produced before. It stays reproducible, because the new draws come from the same generator and each new push makes its operator draw alone in its expression. The existing comparison against SQLite is the right test: over many seeds it should agree on one-value subqueries with a correlation plus a condition, on text correlations, and on "<" and ">=" where either column is NULL.

@@ -3,6 +3,27 @@
 #include "tests/engine/sql/query/random/RandomSqlGenerator.h"
 
 namespace voz_random_sql {
+
+namespace {
+
+// The signs between a subquery's column and the enclosing query's, the
+// likelier ones repeated: numbers compare by order too. The comparison may
+// meet a NULL, so it stands in the subquery's WHERE under no NOT.
+// [two-valued]
+const std::vector<std::string>& CorrelationSigns(bool Text) {
+    static const std::vector<std::string> texts = {"=", "=", "<>"};
+    static const std::vector<std::string> numbers = {"=", "=", "=", "<>", "<", ">="};
+    return Text ? texts : numbers;
+}
+
+// The WHERE that asks for all the conditions; empty when there are none.
+std::string SubqueryWhere(const std::vector<std::string>& Conditions) {
+    std::string sql;
+    for (size_t i = 0; i < Conditions.size(); ++i) sql += (i ? " AND " : " WHERE ") + Conditions[i];
+    return sql;
+}
+
+}  // namespace
 
 // The FROM of a subquery: a table, or a derived table (maybe
 // correlated with the enclosing query), with the inner columns.
@@ -17,7 +38,7 @@
 }
 
 // A subquery giving one value (an aggregate, so always one row), maybe
-// correlated with the enclosing scope.
+// correlated with the enclosing scope, maybe under a condition, maybe both.
 // NeverNull: COUNT only. Stored: no SUM, whose values would grow from
 // one data change to the next. [wrap]
 std::string TGenerator::ScalarSubquery(const TScope& Outer_, int32_t Depth, bool NeverNull, bool Stored) {
@@ -25,21 +46,23 @@
     TScope inner;
     const std::string from = SubqueryFrom(inner, Outer, Depth, Stored);
     MaybeBare(inner);
-    std::string where;
-    const TRef* col = ColumnOf(inner, false);
+    std::vector<std::string> where;
     if (Chance(2)) {
-        const TRef* outer = ColumnOf(Outer, false);
-        if (outer) where = " WHERE " + col->Sql + " = " + outer->Sql;
-    } else if (Chance(2)) {
-        where = " WHERE " + Condition(Chance(3) ? Together(inner, Outer) : inner, Depth - 1, false);
+        const bool text = Chance(4);
+        const TRef* o = ColumnOf(Outer, text);
+        const TRef* i = ColumnOf(inner, text);
+        if (o && i) where.push_back(i->Sql + " " + OneOf(CorrelationSigns(text)) + " " + o->Sql);
     }
+    // Rarer beside a correlation, so that the nesting grows little.
+    if (Chance(where.empty() ? 2 : 3))
+        where.push_back(Condition(Chance(3) ? Together(inner, Outer) : inner, Depth - 1, false));
     std::string agg;
     if (NeverNull || Chance(3)) agg = Chance(2) ? "COUNT(*)" : "COUNT(" + OneOf(inner.Columns).Sql + ")";
     else {
         static const std::vector<std::string> aggs = {"MIN", "MAX", "SUM"};
         agg = (Stored ? aggs[static_cast<size_t>(Pick(0, 1))] : OneOf(aggs)) + "(" + ColumnOf(inner, false)->Sql + ")";
     }
-    return "(SELECT " + agg + " FROM " + from + where + ")";
+    return "(SELECT " + agg + " FROM " + from + SubqueryWhere(where) + ")";
 }
 
 // A subquery over a table or a derived table for EXISTS or IN, often
@@ -67,12 +90,10 @@
         const bool text = Chance(4);
         const TRef* o = ColumnOf(Outer, text);
         const TRef* i = ColumnOf(inner, text);
-        if (o && i) where.push_back(i->Sql + " " + (Chance(3) ? "<>" : "=") + " " + o->Sql);
+        if (o && i) where.push_back(i->Sql + " " + OneOf(CorrelationSigns(text)) + " " + o->Sql);
     }
     if (Chance(2)) where.push_back(Condition(Chance(3) ? Together(inner, Outer) : inner, Depth - 1, false));
-    std::string sql = "(SELECT " + item + " FROM " + from;
-    for (size_t i = 0; i < where.size(); ++i) sql += (i ? " AND " : " WHERE ") + where[i];
-    return sql + ")";
+    return "(SELECT " + item + " FROM " + from + SubqueryWhere(where) + ")";
 }
 
 }  // namespace voz_random_sql
